The run-safety tests check what a disturbed run leaves in the settings file and which error it prints. In most of these cases, though, the tool runs without `--exit-code`, so the status is always 0. Scripts that pass the option rely on 1 for a failed run. Please pin that status for a read error, a settings file that keeps changing, a lock held too long, a read-only file, a link without a target, and a failure in the part run as another account. A run that recovers by retrying or waiting, or has nothing to change, must give 0.

The fixture's `Run()` puts the program path in front of the arguments, calls `DBIniUpdaterMain` and expects 0. That is the right expectation for a run without `--exit-code`, because the entry point documents 0 whatever happened unless that option is given. It also means that a test going through `Run()` sees the same status for a finished run and for one that gave up.

The documented rule for the option is short: the status is 1 after a run that showed an error message or ended on an error. The disturbed runs here end on exactly such errors, each reported as one "DBIniUpdater: ..." line. Someone who calls the tool from a script mostly sees the status, not that line. If a failure path printed its line but forgot to count as a failure, these tests would still pass and the script would carry on.

I do not want to change `Run()` itself. Its check of 0 is worth keeping, since it pins that the tool stays quiet towards callers that never asked for a status. Giving it an expected-status parameter would mix the two contracts in one helper, and every call with an error would have to say which of them it means. A second helper, `ExitCode()`, which always passes `--exit-code` and returns the status, keeps both readable. The test states the expected number at the call.

For the failure cases I keep the existing run and its checks and follow it with a second run through `ExitCode()`. This works because a run that gives up leaves the settings file as it was, so the same disturbance produces the same failure again. The lock case is the one place where the new run goes first. Each case then pins both statuses for one situation: 0 without the option and 1 with it.

The read-error loop needs a little care. Its failure is injected by counting opens, so `opens` has to go back to 0 before the second run. Otherwise the count has already passed the value that triggers the failure, the second run reads everything successfully, and it would rewrite the settings file. After the second run I check `Settings()` again, and the existing check that nothing was broadcast now covers both runs.

The settings file that keeps changing makes a good example with values. At present the test makes one run, sees 0 from `Run()`, and finds that `env.Replacements` is 0. With the second run `ExitCode()` gives 1. The other program has by then written eight times, four in each run, so the file holds "Theirs8", and `env.Replacements` is still 0. The check on eight also shows that the option does not alter how many attempts a run makes.

Failure alone is only half of the rule. A status of 1 is useful only if a run that met trouble and recovered does not give it as well. An implementation that noted an error for each lost attempt would satisfy every failure case and still mislead a script. So I want cases in which the disturbance ends in time and the status is 0.

For retries I let the other program change the file during the first one, two or three attempts and then stop. With three changes, `writes` ends at 4, the committed content is what an undisturbed run makes of "Theirs3", no error is printed, and exactly one replacement happens. Three is the interesting bound, because the fourth attempt is the last one a run makes. A limit that is off by one shows up there. One change and two changes confirm that the result does not depend on reaching that bound.

For the lock I add a run that starts while another lock object is alive and gets the lock after more than five seconds on the virtual clock. That is well within the ten seconds a run waits, so it has to finish with 0, no error line, and the content an undisturbed run would produce. The callback releases the lock just before a lock attempt, so the test needs neither threads nor real waiting. Checking that `other` is empty proves that the run really was held up first.

In the existing lock test the new run has to come before `start` is taken. The rest of that test probably measures its waiting time from `start`, and a further ten seconds on the clock in between would distort those measurements. Placed first, the additional run only moves the clock forward before the measuring begins. I clear `env.Errors` afterwards so that the later comparison still sees only the line of the run it is about.

The read-only file gives both answers in one test. While there is something to write, the run ends with 1 and the content is still `UserFile("0")`. Once the file already holds the result, a run has nothing to write, does not complain, and gives 0 even though the mode is still 0444. I keep the present `Run()` there, add the status run after it, and let the check for an empty error list cover both.

For the dangling link and the loop, the status is 1 in each case, and I check once more that the settings path is still a link. The second check is not redundant: a run that is asked for its status must not treat the link any differently from one that is not.

The account case is where the status travels furthest. The work may happen in a child, and the parent has to learn the outcome from what the child hands back. When the child is killed, the parent notices that by itself. When the child ends normally after a failed update, only the status it hands over says so. I use the read-only file for this, with `SwitchAccount` set: the status must be 1, the error must appear exactly once, and a following `Run()` must still give 0.

I leave out any check on the wording of the log's summary or of the report after such a failure, because the documented contract does not fix those texts. All the new expectations rest on the documented status rule and on behaviour the tests already rely on, so they should hold for the program as it stands. Since the helper returns a plain `int`, a failing check shows the expected and the actual status directly.

@@ -46,6 +46,9 @@
         args.insert(args.begin(), kProgram);
         EXPECT_EQ(DBIniUpdaterMain(args, env), 0);
     }
+    // The status of a run that is asked for it: 1 after a failure. Without
+    // the option it is 0 whatever happened, which Run() checks.
+    int ExitCode() { return DBIniUpdaterMain({kProgram, u"--exit-code"}, env); }
     std::string Settings() const { return env.File(kSettings).value_or("<missing>"); }
     // What an undisturbed run makes of `before`.
     std::string Expected(const std::string& before) {
@@ -102,6 +105,10 @@
             EXPECT_EQ(ErrorLines(),
                       std::vector<std::string>{"DBIniUpdater: Unable to read " + rtl::U8(c.file) +
                                                " (Input/output error)"});
+            // The same failure once more, for a caller that asks for the status.
+            opens = 0;
+            EXPECT_EQ(ExitCode(), 1);
+            EXPECT_EQ(Settings(), UserFile(layout));
             EXPECT_TRUE(env.Broadcasts.empty());
         }
     }
@@ -169,12 +176,61 @@
               std::vector<std::string>{"DBIniUpdater: Unable to write to " + kSettingsText +
                                        " (changed by another program during the update)"});
     EXPECT_EQ(env.Replacements, 0);
+
+    // A caller that asks for the status is told, after as many attempts.
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(writes, 8);
+    EXPECT_EQ(Settings(), UserFile("0", "Theirs8"));
+    EXPECT_EQ(env.Replacements, 0);
+}
+
+TEST_F(RunSafety, ARunThatSucceedsOnALaterAttemptIsNoFailure) {
+    // The other program changes the file during the first attempts and then
+    // leaves it alone. Even the last attempt may still succeed, and the lost
+    // ones before it do not show in the status.
+    for (const int changes : {1, 2, 3}) {
+        SCOPED_TRACE("changes: " + std::to_string(changes));
+        env = MemEnv();
+        env.Documents = u"/home/u/Documents";
+        env.SetFile(kInstaller, kInstallerText);
+        env.SetFile(kSettings, UserFile("0"));
+        int writes = 0;
+        env.OnCall = [&](Step step) {
+            if (step == Step::NewWritableFile && ++writes <= changes) {
+                env.SetFile(kSettings, UserFile("0", "Theirs" + std::to_string(writes)));
+            }
+        };
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_EQ(writes, changes + 1);
+        EXPECT_TRUE(env.Errors.empty());
+        EXPECT_EQ(Settings(), Expected(UserFile("0", "Theirs" + std::to_string(changes))));
+        EXPECT_EQ(env.Replacements, 1);
+    }
+}
+
+TEST_F(RunSafety, ARunThatWaitedForAnotherRunIsNoFailure) {
+    env.SetFile(kSettings, UserFile("0"));
+    std::unique_ptr<platform::FileLock> other;
+    ASSERT_TRUE(env.LockFile(u"/home/u/Documents/Quorvel/.Quorvel.ini.lock", &other).ok());
+    const uint64_t start = env.Clock;
+    env.OnCall = [&](Step step) {
+        if (step == Step::LockFile && env.Clock - start > 5'000'000u) {
+            other.reset();
+        }
+    };
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_FALSE(other); // the run did have to wait
+    EXPECT_TRUE(env.Errors.empty());
+    EXPECT_EQ(Settings(), Expected(UserFile("0")));
 }
 
 TEST_F(RunSafety, ARunWaitsForAnotherRunAndThenGivesUp) {
     env.SetFile(kSettings, UserFile("1"));
     std::unique_ptr<platform::FileLock> other;
     ASSERT_TRUE(env.LockFile(u"/home/u/Documents/Quorvel/.Quorvel.ini.lock", &other).ok());
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(Settings(), UserFile("1"));
+    env.Errors.clear();
     const uint64_t start = env.Clock;
     Run();
     EXPECT_GE(env.Clock - start, 10'000'000u); // ten seconds of waiting
@@ -273,10 +329,13 @@
     EXPECT_EQ(Settings(), UserFile("0"));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"DBIniUpdater: Unable to write to " +
                                                      kSettingsText + " (read-only)"});
-    // A run that has nothing to change does not complain.
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(Settings(), UserFile("0"));
+    // A run that has nothing to change does not complain, and is no failure.
     env.SetFile(kSettings, Expected(UserFile("0")), 0444);
     env.Errors.clear();
     Run();
+    EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(env.Errors.empty());
 }
 
@@ -307,6 +366,8 @@
         EXPECT_EQ(env.FilePaths(), std::vector<std::u16string>{kInstaller});
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{"DBIniUpdater: Unable to write to " +
                                                          kSettingsText + " (" + c.reason + ")"});
+        EXPECT_EQ(ExitCode(), 1);
+        EXPECT_TRUE(env.IsSymlink(kSettings));
     }
 }
 
@@ -366,6 +427,20 @@
     EXPECT_EQ(lines.back(), "Summary: " + kSettingsText + ": written; 0 errors");
     const std::string json = env.File(report).value_or("");
     EXPECT_NE(json.find("\"account\": \"tester (uid 1000, gid 1000)\""), std::string::npos) << json;
+}
+
+TEST_F(RunSafety, TheAccountsPartHandsBackThatItFailed) {
+    // The part ends normally, so only the status it hands back tells of the
+    // failure; its error is shown once.
+    env.SwitchAccount = true;
+    env.SetFile(kSettings, UserFile("0"), 0444);
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(Settings(), UserFile("0"));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"DBIniUpdater: Unable to write to " +
+                                                     kSettingsText + " (read-only)"});
+    // Not asked for the status, the run ends with 0 here too.
+    Run();
+    EXPECT_EQ(Settings(), UserFile("0"));
 }
 
 TEST_F(RunSafety, AnAccountsPartThatDiesIsReportedAndNothingOfItIsTakenForDone) {
